When the program given to --exec cannot be started, the error line often hides the real cause. A file without execute permission is reported as if it did not exist. A directory passes the check that is meant to catch unusable programs, and a failure to prepare the spawn gives no reason at all. Please make these lines state the actual cause, and name the file concerned when a bare name was found on PATH. A program that does not exist should keep its present message. The file that passes the check should also be the file that is run.

The check before the spawn is `Executable`, and it returns only a bool. Each way of failing therefore ends in the same text, "cannot start: no such executable program". That text is right for a mistyped name. It is wrong for a script that lacks its execute bit, which is probably the most common mistake with a hook program. The user is told that the file is missing while it is plainly there.

The check is also too generous in one case. `access` with `X_OK` succeeds on a directory that the user may search, so a directory counts as an executable program. The spawn then fails by itself, normally with `EACCES`. The comment above `Executable` says that the check exists because an emulator may fork where posix_spawn would report the failed exec. In that situation a directory gets through the check, `Start` returns true, and the mistake shows up only as a child that ended badly.

A third weakness is that the PATH search happens twice. `Executable` walks PATH itself and throws the result away, then `posix_spawnp` receives `mProgram` and searches again. The two searches can disagree. With PATH unset, `Executable` falls back to "/usr/local/bin:/usr/bin:/bin", while the C library uses a default of its own, which on some systems does not include /usr/local/bin. A program there passes the check and still fails to start.

I want the lookup to return what it learned: the path it settled on and an errno value, with 0 meaning that the file can be run. A small struct, `ProgramFile`, holds both. `Inspect` judges one path and `FindProgram` applies it either to a name with a slash or to each PATH candidate. An errno value is the natural currency, because `ErrorText` already turns one into text for the failed spawn.

`Inspect` calls `stat` first. If that fails, it returns the errno with an empty path, since nothing could be seen there. A directory gives `EISDIR`, and any other file that is not regular gives `EACCES`, the error that exec itself gives for such a file. Only then does it ask `access`, and it stores errno in a local before the path is copied into the result, so the copy cannot disturb the value.

The PATH search needs a rule for what to remember. It returns at the first file that can be run, so an unusable file in an early directory does not hide a good one later. Otherwise it reports the first candidate that was seen but could not be run. Candidates for which `stat` failed are not remembered. This matters when PATH contains a directory that the user may not search: `stat` gives `EACCES` there for any name, and reporting it would turn a simple typing error into "Permission denied". Such a name still gets "no such executable program".

Take a file /opt/a/hook with mode 0644, PATH set to "/opt/a:/usr/bin", no hook in /usr/bin, and the program given as hook. Under the present code both `access` calls fail and the reason is "cannot start: no such executable program". Under the new code the first candidate is remembered with `EACCES`, the second fails in `stat`, and the reason becomes "cannot start: /opt/a/hook: Permission denied". The path is included because the bare name would not tell the user which file to fix. When the user gave the path with a slash, `WhyNotRun` leaves it out, since `mProgram` is already the first half of the failure.

Take /tmp as the program for the other case. Today `access` succeeds, so the refusal is left to `posix_spawnp`, which gives "cannot start: Permission denied" where it reports exec errors. With the new lookup the reason is "cannot start: Is a directory" and no spawn is attempted, so the answer no longer depends on how the spawn is carried out. An empty name needs its own early return. Otherwise each PATH directory followed by a slash would be inspected as a candidate and the user would read about a directory that they never named.

For the spawn I pass `file.path` to `posix_spawnp` instead of switching to `posix_spawn`. Each path that `FindProgram` accepts contains a slash, so no second search takes place, and whatever else the C library does in `posix_spawnp` remains in force. The argument vector is passed on as it was built. One consequence is worth knowing: if the first match is a script whose interpreter is missing, the library can no longer move on to a later PATH directory. The failure is then reported, which I prefer to silently running a different file from the one that was checked.

The spawn attributes hide their cause in the same manner. `mOk` and the bool from `Reset` reduce the results of the posix_spawnattr calls to yes or no, although these calls return the error number directly. I keep that number in `mError` and let `Reset` return the first one that is not 0. The reason keeps its present beginning, "cannot start: spawn attributes failed", followed by the error text. The destructor still destroys the attributes only after a successful init, and the signal sets are filled as before.

The exit status for these refusals stays `kStatusLocal`, and `Start` still returns false with `failure` set. The watch is unaffected in how it collects a child, because it does that through `Reap`, whose interface does not change. A script that compares the complete text for a non-executable file would notice the new wording, and that difference is the purpose of the work.

Tests should pin down the reason for a missing path, a file with mode 0644, a directory, and a bare name whose only match on PATH is not executable. The last one should check that the full candidate path appears. Another useful case puts a non-executable file in an earlier PATH directory and a working program in a later one, and expects `Start` to succeed. An empty program name should give "no such executable program". The attribute failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,39 +20,62 @@
 // Frees posix_spawn's attributes however Start returns.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { mOk = posix_spawnattr_init(&mAttributes) == 0; }
+  SpawnAttributes() { mError = posix_spawnattr_init(&mAttributes); }
   ~SpawnAttributes() {
-    if (mOk) posix_spawnattr_destroy(&mAttributes);
+    if (mError == 0) posix_spawnattr_destroy(&mAttributes);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // No signal blocked, and the ones the watch ignores or takes through its
-  // descriptor back at their default action.
-  bool Reset() {
-    if (!mOk) return false;
+  // descriptor back at their default action. Returns 0, or the error number of
+  // the first call that failed.
+  int Reset() {
+    if (mError != 0) return mError;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signo : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signo);
-    return posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
-           posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int error = posix_spawnattr_setsigmask(&mAttributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
   }
   const posix_spawnattr_t* Get() const { return &mAttributes; }
 
  private:
   posix_spawnattr_t mAttributes;
-  bool mOk = false;
+  int mError = 0;  // what posix_spawnattr_init returned
 };
 
-// Whether execvp would find an executable `program`: a path with a slash as it
-// is, a bare name on PATH. Checked before spawning so that a program that
+// The file that a program name stands for, and the errno value that says why
+// it cannot be run: 0 when it can. `path` is empty when no file was seen.
+struct ProgramFile {
+  std::string path;
+  int error = ENOENT;
+};
+
+// Judges the file at `path`. A directory needs its own test, as access grants
+// X_OK on one that may be searched.
+ProgramFile Inspect(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return {std::string(), errno};
+  if (S_ISDIR(info.st_mode)) return {path, EISDIR};
+  if (!S_ISREG(info.st_mode)) return {path, EACCES};
+  const int error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  return {path, error};
+}
+
+// Finds `program` as execvp would: a path with a slash as it is, a bare name
+// on PATH. When PATH has no file that can be run, the first one that was seen
+// but cannot be is the result. Checked before spawning so that a program that
 // cannot start is reported the same way everywhere (an emulator may fork
 // where posix_spawn would report the failed exec).
-bool Executable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+ProgramFile FindProgram(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return Inspect(program);
+  ProgramFile blocked;
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing here changes the environment
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -60,10 +84,19 @@
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = end > start ? dirs.substr(start, end - start) : ".";
     candidate.append("/").append(program);
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    ProgramFile found = Inspect(candidate);
+    if (found.error == 0) return found;
+    if (blocked.path.empty() && !found.path.empty()) blocked = found;
     start = end + 1;
   }
-  return false;
+  return blocked;
+}
+
+// Why `file` cannot be run, with its path when that is not simply `program`.
+std::string WhyNotRun(const ProgramFile& file, const std::string& program) {
+  if (file.error == ENOENT) return "no such executable program";
+  if (file.path.empty() || file.path == program) return ErrorText(file.error);
+  return file.path + ": " + ErrorText(file.error);
 }
 
 std::string HowItEnded(int status) {
@@ -81,17 +114,19 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (!Executable(mProgram)) {
-    failure = Fail(kStatusLocal, mProgram, "cannot start: no such executable program");
+  const ProgramFile file = FindProgram(mProgram);
+  if (file.error != 0) {
+    failure = Fail(kStatusLocal, mProgram, "cannot start: " + WhyNotRun(file, mProgram));
     return false;
   }
   SpawnAttributes attributes;
-  if (!attributes.Reset()) {
-    failure = Fail(kStatusLocal, mProgram, "cannot start: spawn attributes failed");
+  if (const int error = attributes.Reset(); error != 0) {
+    failure = Fail(kStatusLocal, mProgram, "cannot start: spawn attributes failed: " + ErrorText(error));
     return false;
   }
-  // posix_spawnp reports a program that cannot be executed in its result.
-  const int error = posix_spawnp(&mPid, mProgram.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+  // The path found has a slash, so posix_spawnp runs that very file and does
+  // not search PATH again. It reports a failed exec in its result.
+  const int error = posix_spawnp(&mPid, file.path.c_str(), nullptr, attributes.Get(), argv.data(), environ);
   if (error != 0) {
     mPid = -1;
     failure = Fail(kStatusLocal, mProgram, "cannot start: " + ErrorText(error));
